The tests for the suggested file name leave much of its rule unchecked. They try only a sample of the characters Windows refuses and of its reserved device names, have no path that mixes both slashes, and always leave the long name and game types blank. A slip in any of these could put a bad name in the save dialog unnoticed. Please cover the printable refused characters and control characters 1 to 31 singly, the numbered and unnumbered device names, more path shapes, and filled records. Also check that such map names still reach the arena text unchanged.

The header promises that sFileName gives "<map>.arena", built from the last part of the map name, without a folder, a drive, ".." or a character Windows refuses, and "" when nothing is left. The rows in the test table support that promise by example. For instance, "C:x" gives "x.arena", the map containing <a>|b?* and a quoted c gives "mp_abc.arena", and "con" and "Lpt1.x" both give "". Each row is right, but together they sample the rule and do not cover it.

The gaps matter because an implementation probably keeps lists or ranges for these things, and a list can lack one entry. The control characters in the table are tab, CR and LF, so a rule that dropped just those three would satisfy the table and still let character 1 through. The reserved device names in it are "con" and "Lpt1.x", so a missing "aux" or "com7" would not show. The loop also calls make(map, "", "") for every row. A version that fell back to longname when the map yields nothing would therefore still return "", because longname is blank as well.

I want the character and device checks as loops in tests of their own, not as more table rows. There are six printable refused characters besides the separators and the colon, plus 31 control characters, and there are 22 device names. Written out as rows, they would bury the cases that deserve reading one by one. For the characters I put a single one in the middle of "mp_x", between "mp" and "_x", so the expected result is always "mp_x.arena". The middle position also keeps the trimming of trailing spaces and dots out of the check. Since a control character prints badly, the failure message gives its number.

For the devices I start from con, prn, aux and nul and add com1 to com9 and lpt1 to lpt9. Each is tried bare and with ".x" after it, and both must give "", in line with the present "con" and "Lpt1.x" rows. I also try each with "_x" after it, which must give a normal name, just as "console" gives "console.arena". Without that third check, an implementation that refuses anything beginning with a device name could pass the loop. I leave out com0 and lpt0, because the header does not settle them.

Path shapes stay in the table, where the input and the result can be read side by side. The present rows use forward slashes or backslashes, but none has both. With "maps/sub\\mp_x" written as a C++ literal, a search that looked for a forward slash first and stopped there would keep "sub" in the name. The new row expects "mp_x.arena", and its mirror image covers the other order. I also add a full drive path, a bare "C:", a trailing backslash, a map made only of refused characters, and "maps/con", where the reserved name appears only once the folder is gone.

For the blank fields, the smallest step is a second expectation in the same loop, with "Long Name" and "tdm dm" filled in. The first expectation stays as it is. For the map "..", both calls must give "", so a fallback to the long name would now fail. For "C:x", both must give "x.arena".

The strictness belongs to the file name alone, so the text table should say so too. A map of "../maps/con" has no usable file name, yet sCompleteString must write it between the quotes as it stands. That text is 38 fixed characters plus 11, so 49, and the existing size check confirms it. A map of "mp_<x>?" does the same for refused characters, with 45 characters in total.

Nothing in the program itself has to change, and the expectations rest on the header's wording and on the results the table already fixes. The one part I infer is that the implementation covers the whole device list and the whole control range. The header's "any system takes" requires it, but running the tests still has to confirm it. The device list needs the vector header, and I include utility beside it because this code already uses std::move and std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
         {make("", "two\r\nlines", ""),        "{\r\nmap \"\"\r\nlongname \"two\r\nlines\"\r\ngametype \"\"\r\n}"},
         {make(" mp_x ", "", "  "),            "{\r\nmap \" mp_x \"\r\nlongname \"\"\r\ngametype \"  \"\r\n}"},
         {make("", "Caf\xC3\xA9\\", ""),       "{\r\nmap \"\"\r\nlongname \"Caf\xC3\xA9\\\"\r\ngametype \"\"\r\n}"},
+        // No use as file names, but the text takes them as they are.
+        {make("../maps/con", "", ""),         "{\r\nmap \"../maps/con\"\r\nlongname \"\"\r\ngametype \"\"\r\n}"},
+        {make("mp_<x>?", "", ""),             "{\r\nmap \"mp_<x>?\"\r\nlongname \"\"\r\ngametype \"\"\r\n}"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -51,6 +56,12 @@
         {"../../x", "x.arena"},
         {"..\\..\\Windows\\x", "x.arena"},
         {"C:x", "x.arena"},
+        {"C:", ""},
+        {"C:\\maps\\mp_x", "mp_x.arena"},
+        {"maps/sub\\mp_x", "mp_x.arena"},
+        {"maps\\sub/mp_x", "mp_x.arena"},
+        {"mp_x\\", ""},
+        {"<|>", ""},
         {"/etc/passwd", "passwd.arena"},
         {"mp_<a>|b?*\"c\"", "mp_abc.arena"},
         {"mp\tx\r\ny", "mpxy.arena"},
@@ -61,12 +72,43 @@
         {"mp_x. ", "mp_x.arena"},
         {"con", ""},
         {"Lpt1.x", ""},
+        {"maps/con", ""},
         {"console", "console.arena"},
         {"caf\xC3\xA9", "caf\xC3\xA9.arena"},
     };
     // clang-format on
-    for (const auto& [map, name] : cases)
+    for (const auto& [map, name] : cases) {
         EXPECT_EQ(make(map, "", "").sFileName(), name) << map;
+        // The other fields have no say in it, not even when the map leaves no name.
+        EXPECT_EQ(make(map, "Long Name", "tdm dm").sFileName(), name) << map;
+    }
+}
+
+// One character at a time, so that a failure tells which one got through.
+TEST(Arena, DropsEachCharacterWindowsRefuses)
+{
+    std::string refused = "<>|?*\"";
+    for (char c = 1; c < 32; ++c)
+        refused += c;
+    for (const char c : refused) {
+        const std::string map = std::string("mp") + c + "_x";
+        EXPECT_EQ(make(map, "", "").sFileName(), "mp_x.arena") << "character " << static_cast<int>(c);
+    }
+}
+
+// Windows keeps these names for devices, with or without an ending; a longer word is free.
+TEST(Arena, SuggestsNoDeviceName)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(make(device, "", "").sFileName(), "") << device;
+        EXPECT_EQ(make(device + ".x", "", "").sFileName(), "") << device;
+        EXPECT_EQ(make(device + "_x", "", "").sFileName(), device + "_x.arena");
+    }
 }
 
 } // namespace
